On Windows, a movie can be handed to the player window by dropping it there, but files copied in the file manager cannot be pasted: Ctrl+V arrives as a plain character. Ctrl+V should hand over copied files and folders just as a drop does, one event per path, in place of that character. Holding the keys down must not paste repeatedly. With no files on the clipboard, Ctrl+V should stay a character.

`QueueDrops` already turns an `HDROP` into one `WINDOW_EVENT_DROP` per path, with the path as UTF-8 in `text`. The clipboard carries copied files in the same form, as `CF_HDROP` data, but nothing in the `WM_CHAR` case looks there. Ctrl+V produces character 22, and that case simply starts filling a record for it. The need is therefore small: the conversion exists, and only the second source is missing.

I cannot pass the clipboard's handle to `QueueDrops` as it stands, because it ends with `DragFinish`, which frees the handle. That is right for a drop, but data from `GetClipboardData` belongs to the clipboard and must not be freed by the reader. So I move the loop into `QueuePaths`, which leaves the handle to its caller and reports whether it queued anything. `QueueDrops` becomes that call followed by `DragFinish`, so a real drop gives the same events as before. Reusing `WINDOW_EVENT_DROP` is better than a new event type, which would need a change to the shared header and to the loop that polls events. The player probably opens a drop's `text` without caring where it came from.

I hook into `WM_CHAR` rather than the key-down message because the character already means Ctrl+V, so no modifier check is needed. Suppose the clipboard holds `C:\films\a.avi` and `C:\films\b.avi`. Today, Ctrl+V yields one `WINDOW_EVENT_CHAR` with `character` 22. With the new lines it yields two `WINDOW_EVENT_DROP` records, one per path, and no character record. If the clipboard holds only text, `IsClipboardFormatAvailable(CF_HDROP)` is false, `QueuePastedFiles` returns false, and the character 22 record is queued as it is now.

A held key repeats `WM_CHAR`, and each repeat would queue the same files again. Bit 30 of `lp` says that the key was already down, so I paste only when it is clear, and repeats remain ordinary characters. `OpenClipboard` can fail while another program has the clipboard open. In that case the keystroke also falls back to the character, which I prefer to blocking the user-interface thread with retries. Once the clipboard is open, `CloseClipboard` runs whether or not the data could be fetched. A name that does not convert to UTF-8 is skipped as in a drop, and if no path at all can be queued, the character goes through.

A test should put a `CF_HDROP` block with two paths on the clipboard, send `WM_CHAR` with 22 and bit 30 clear, and expect two drop events in order and no character. Sending it a second time should give the same two events, which shows that the clipboard's data was not freed. With bit 30 set, or with only text on the clipboard, it should expect the single character event. An ordinary `WM_DROPFILES` should still give one event per path.

@@ -60,20 +60,43 @@
   g_pending.push_back(e);
 }
 
-void QueueDrops(PlatformWindow* w, HDROP drop) {
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+// Queues one drop event for each path; false when there was none to queue.
+// The handle stays the caller's.
+bool QueuePaths(PlatformWindow* w, HDROP files) {
+  bool queued = false;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
     std::wstring path(length + 1, L'\0');
-    if (DragQueryFileW(drop, i, &path[0], length + 1) != length) continue;
+    if (DragQueryFileW(files, i, &path[0], length + 1) != length) continue;
     path.resize(length);
     WindowEvent e{};
     e.type = WINDOW_EVENT_DROP;
     e.window = w;
     e.text = Utf8FromWide(path.c_str());
-    if (!e.text.empty()) g_pending.push_back(std::move(e));
-  }
+    if (e.text.empty()) continue;
+    g_pending.push_back(std::move(e));
+    queued = true;
+  }
+  return queued;
+}
+
+void QueueDrops(PlatformWindow* w, HDROP drop) {
+  QueuePaths(w, drop);
   DragFinish(drop);
+}
+
+constexpr WPARAM kCtrlV = 'V' - '@';  // the character Ctrl+V gives
+
+// Files copied in the file manager come in as if dropped. False when the
+// clipboard holds none or another program has it open.
+bool QueuePastedFiles(PlatformWindow* w) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(w->hwnd)) return false;
+  // The data stays the clipboard's: no DragFinish here.
+  HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  const bool queued = files && QueuePaths(w, files);
+  CloseClipboard();
+  return queued;
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
       return 0;
     }
     case WM_CHAR: {
+      // Ctrl+V pastes copied files, but not again while the key is held
+      // (bit 30: it was already down).
+      if (wp == kCtrlV && !(lp & (1 << 30)) && QueuePastedFiles(w)) return 0;
       WindowEvent e{};
       e.type = WINDOW_EVENT_CHAR;
       e.window = w;
